The DefineEditText dump tests do not pin down which flag bit carries which name. The full listing sets all the flags the library writes at once, so two names swapped between bits would pass unnoticed, and a colour, a maximum length or a text never appears without the other fields. I want each of those flags listed on its own, and each optional field left out in turn, with the listing checked through to the End tag. Strings that break off after an optional field should be covered too. The hand-made field bytes should also make the flag value easy to read.

The case that lists every field uses flags 0x3BFF, which its comment describes as every flag the library writes. That is a good check of the order of the fields and of their formatting, but it is weak on the flags themselves. When thirteen names are printed for thirteen set bits, the output is the same whichever bit each name belongs to.

Suppose the tool had the names for 0x0040 and 0x0020 the wrong way round in its meaning, but still printed them in the same order. The present full listing would still contain wordwrap followed by multiline and would pass. A field with flags 0x0040 alone would be listed as multiline, and nothing in the present cases asks for that field.

The optional fields have a similar gap. The font appears alone in the imported font case and the layout appears alone in the alignment case. The colour, the maximum length and the text are never listed successfully without the rest, so a reader that depended on a neighbouring field being present could go unnoticed.

I want a table in which each row gives a flag value, the bytes that follow the flags, and the lines expected for them. The first thirteen rows set one flag each. Five more rows set four of the five flags that bring data (font, colour, maximum length, layout and text), leaving a different one out each time. Together they cover a field standing alone and a field whose neighbour is missing.

The names can be taken from the existing expectations. The listing runs through the low byte from its highest bit down, then through the high byte in the same way, and 0x0400, 0x4000 and 0x8000 are the bits absent from 0x3BFF. The neighbouring cases agree with this: 0x0080 asks for a text, 0x0002 for a length, 0x0001 is shown as font, and 0x2000 brings the alignment. I leave 0x0400 and 0x4000 out of the new rows, because the existing cases do not say how the tool treats them.

Writing eighteen more bodies as raw hex would make the table hard to read. In the present form, "01 00 00 00 20 07" hides the flag value 0x2000 in a little-endian pair behind an id and an empty RECT. A small helper, plainField, takes the flags as a number and the remaining bytes as hex, and supplies the id and the RECT itself. It still goes through tag, so the header and the length check stay in one place.

The existing cases that begin with id 1 and the empty RECT should use the same helper, and their bytes must not change. For example, plainField(0x0001, "02 00 F0 00 00") gives 01 00, 00, 01 00 and then 02 00 F0 00 00, which are the ten bytes written out today. The offsets in the expected errors therefore stay correct: as the first tag, the body starts at 0x0016, the flags are at 0x0019 and the following bytes begin at 0x001b. The case with flags 0x3BFF has a real RECT, so it keeps its explicit bytes.

In the table I put the browser font in front of every field, not just in front of the rows that name font 2. That keeps one shape of movie for all the rows, with the field at 0x0024. The variable name is "v" throughout, not empty, because an empty name is a single zero byte and a misplaced read could easily land on some other zero and look correct.

Each row should also check the End tag line directly after the last field. The movie always ends with the two bytes of that tag, so its offset is the file size minus 2, and a helper called endLine can format it in the lower-case hex that the listing uses. For flags 0x0040 with the bytes 76 00, the body is 7 bytes long and the End tag is at 0x002d. For flags 0x0004 with 01 02 03 04 76 00, the body is 11 bytes long and the End tag is at 0x0031. Writing these offsets into every row would only add numbers to count by hand.

I compare the rows with containsLines instead of comparing the whole output. It requires the lines to be consecutive, so an unexpected line between the flags and the End tag still fails, and it trims the indentation, which keeps the expected lines short. The cost is that the table says nothing about indentation, but the case without optional fields compares the complete text and covers that.

The malformed cases have a related gap with strings. The present row for a text flag without a text gives the field 6 body bytes, so the text would start at 0x001c, which is also the end of the tag. The expected offset cannot tell those two positions apart. With flags 0x0080 and the bytes 00 61, the text starts at 0x001c and the tag ends at 0x001d. The row for an unterminated variable name already shows that the tool reports the start of the string, since it expects 0x001b while that tag ends at 0x001c, so 0x001c is the right expectation here.

A second new row puts a complete maximum length before a missing variable name. Flags 0x0002 with the bytes 0A 00 consume everything up to 0x001d, so the error belongs at 0x001d and reads "unterminated string". The present length row stops one byte short and expects "record runs past the end of the tag". Having both rows separates a length that is cut off from one that is complete but has no name after it.

The alignment case checks the warning and the alignment line, but it does not check that the listing carries on afterwards. Its body has 15 bytes, so the empty variable name should be followed by the End tag at 0x0025. I check those two lines as a separate group and do not join them to the alignment line, because standard output and standard error share one stream and the warning could probably fall between the earlier lines if the tool flushed there.

The table calls for vector, and the formatting of the offset calls for snprintf, so the test should include both standard headers itself. Each row runs the tool once, as the malformed rows already do, and SCOPED_TRACE with the expected flags line identifies a failing row. The comment on the full listing should also say that it does not tell the flags apart and name the case that does, so that the division of work between the two is clear.

@@ -6,7 +6,9 @@
 // header) at 0x0016.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testutil.hpp"
 #include "toolrun.hpp"
@@ -30,11 +32,26 @@
   return cat({Bytes{uint8_t(header), uint8_t(header >> 8)}, b});
 }
 
+// A DefineEditText tag: id 1, the empty RECT, the flags, then the bytes that
+// follow them.  As the first tag of a file it has its flags at 0x0019 and
+// those bytes from 0x001b on.
+Bytes plainField(unsigned flags, const std::string &rest) {
+  const Bytes word{uint8_t(flags), uint8_t(flags >> 8)};
+  return tag(37, "01 00 00 " + tulotest::hex(word) + " " + rest);
+}
+
 Bytes movie(const Bytes &tags) {
   Bytes file = cat({fromHex("46 57 53 06 00 00 00 00 70 00 0C 80 00 00 96 00 00 0C 00 00"), tags,
                     fromHex("00 00")});
   for (int i = 0; i < 4; ++i) file[4 + i] = uint8_t(file.size() >> (8 * i));
   return file;
+}
+
+// The line of the End tag, which is the last two bytes of the file.
+std::string endLine(const Bytes &file) {
+  char line[32];
+  std::snprintf(line, sizeof line, "0x%04x tag 0 End length 0", unsigned(file.size() - 2));
+  return line;
 }
 
 // The listing after the "frames" header line, standard error after it.
@@ -64,7 +81,8 @@
   // id 1, RECT (-40, 1240, -40, 560), flags 0x3BFF (every flag the library
   // writes, with text, length and outlines), font 2 height 240, colour
   // 01 02 03 04, maximum length 10, centred, margins 1 and 2, indentation
-  // 3, leading -1, variable "v", text "a\nb".
+  // 3, leading -1, variable "v", text "a\nb".  With all the flags set at once
+  // this does not tell them apart; FlagsAndTheFieldsTheyBring does.
   const Bytes field = tag(37, "01 00 67 EC 26 C7 EC 11 80 FF 3B 02 00 F0 00 01 02 03 04 0A 00"
                               " 02 01 00 02 00 03 00 FF FF 76 00 61 0A 62 00");
   const auto r = dump(movie(cat({tag(48, kBrowserFont), field})));
@@ -86,7 +104,7 @@
 
 TEST(DumpTextField, AFieldWithoutOptionalFields) {
   // id 1, the empty RECT, flags 0 (nothing but the variable name), "".
-  const auto r = dump(movie(tag(37, "01 00 00 00 00 00")));
+  const auto r = dump(movie(plainField(0x0000, "00")));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output,
             "0x0014 tag 37 DefineEditText length 6\n"
@@ -97,10 +115,65 @@
             "0x001c tag 0 End length 0\n");
 }
 
+TEST(DumpTextField, FlagsAndTheFieldsTheyBring) {
+  // The flags, their line, the bytes after them and the lines of those bytes.
+  // The variable name is "v" throughout, so that a read at the wrong place
+  // shows.
+  struct Row {
+    unsigned flags;
+    const char *shown;
+    const char *rest;
+    std::vector<std::string> fields;
+  };
+  const std::string font = "font 2 height 240";
+  const std::string color = "color #01020304";
+  const std::string length = "maxlength 10";
+  const std::string layout = "align center leftmargin 1 rightmargin 2 indent 3 leading -1";
+  const std::string variable = "variable \"v\"";
+  const std::string text = "text \"a\"";
+  const Row rows[] = {
+    // Each flag on its own.
+    {0x0001, "flags 0x0001 (font)", "02 00 F0 00 76 00", {font, variable}},
+    {0x0002, "flags 0x0002 (maxlength)", "0A 00 76 00", {length, variable}},
+    {0x0004, "flags 0x0004 (color)", "01 02 03 04 76 00", {color, variable}},
+    {0x0008, "flags 0x0008 (readonly)", "76 00", {variable}},
+    {0x0010, "flags 0x0010 (password)", "76 00", {variable}},
+    {0x0020, "flags 0x0020 (multiline)", "76 00", {variable}},
+    {0x0040, "flags 0x0040 (wordwrap)", "76 00", {variable}},
+    {0x0080, "flags 0x0080 (text)", "76 00 61 00", {variable, text}},
+    {0x0100, "flags 0x0100 (outlines)", "76 00", {variable}},
+    {0x0200, "flags 0x0200 (html)", "76 00", {variable}},
+    {0x0800, "flags 0x0800 (border)", "76 00", {variable}},
+    {0x1000, "flags 0x1000 (noselect)", "76 00", {variable}},
+    {0x2000, "flags 0x2000 (layout)", "02 01 00 02 00 03 00 FF FF 76 00", {layout, variable}},
+    // Each optional field left out, the others present.
+    {0x2086, "flags 0x2086 (text,color,maxlength,layout)",
+     "01 02 03 04 0A 00 02 01 00 02 00 03 00 FF FF 76 00 61 00", {color, length, layout, variable, text}},
+    {0x2083, "flags 0x2083 (text,maxlength,font,layout)",
+     "02 00 F0 00 0A 00 02 01 00 02 00 03 00 FF FF 76 00 61 00", {font, length, layout, variable, text}},
+    {0x2085, "flags 0x2085 (text,color,font,layout)",
+     "02 00 F0 00 01 02 03 04 02 01 00 02 00 03 00 FF FF 76 00 61 00", {font, color, layout, variable, text}},
+    {0x0087, "flags 0x0087 (text,color,maxlength,font)",
+     "02 00 F0 00 01 02 03 04 0A 00 76 00 61 00", {font, color, length, variable, text}},
+    {0x2007, "flags 0x2007 (color,maxlength,font,layout)",
+     "02 00 F0 00 01 02 03 04 0A 00 02 01 00 02 00 03 00 FF FF 76 00", {font, color, length, layout, variable}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.shown);
+    const Bytes file = movie(cat({tag(48, kBrowserFont), plainField(row.flags, row.rest)}));
+    std::vector<std::string> want = {"id 1", "bounds (0,0,0,0)", row.shown};
+    want.insert(want.end(), row.fields.begin(), row.fields.end());
+    want.push_back(endLine(file));
+    const auto r = dump(file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(tulotest::containsLines(r.output, want)) << r.output;
+  }
+}
+
 TEST(DumpTextField, AnImportedFont) {
   // ImportAssets "lib.swf", one asset: id 2 "f".
   const Bytes import = tag(57, "6C 69 62 2E 73 77 66 00 01 00 02 00 66 00");
-  const auto r = dump(movie(cat({import, tag(37, "01 00 00 01 00 02 00 F0 00 00")})));
+  const auto r = dump(movie(cat({import, plainField(0x0001, "02 00 F0 00 00")})));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(tulotest::containsLines(r.output, {"flags 0x0001 (font)", "font 2 height 240", "variable \"\""}))
       << r.output;
@@ -109,17 +182,21 @@
 TEST(DumpTextField, MalformedFields) {
   struct Row { const char *name; Bytes tags; const char *error; };
   const Row rows[] = {
-    {"a font that is not defined", tag(37, "01 00 00 01 00 02 00 F0 00 00"),
+    {"a font that is not defined", plainField(0x0001, "02 00 F0 00 00"),
      "tulo-dump: error at offset 0x001b: DefineEditText tag at offset 0x0014: the field names font 2, which is not defined before it"},
-    {"a font defined after the field", cat({tag(37, "01 00 00 01 00 02 00 F0 00 00"), tag(48, kBrowserFont)}),
+    {"a font defined after the field", cat({plainField(0x0001, "02 00 F0 00 00"), tag(48, kBrowserFont)}),
      "tulo-dump: error at offset 0x001b: DefineEditText tag at offset 0x0014: the field names font 2, which is not defined before it"},
-    {"a text flag without a text", tag(37, "01 00 00 80 00 00"),
+    {"a text flag without a text", plainField(0x0080, "00"),
      "tulo-dump: error at offset 0x001c: DefineEditText tag at offset 0x0014: unterminated string"},
-    {"a length flag without a length", tag(37, "01 00 00 02 00 00"),
+    {"an unterminated text", plainField(0x0080, "00 61"),
+     "tulo-dump: error at offset 0x001c: DefineEditText tag at offset 0x0014: unterminated string"},
+    {"a length flag without a length", plainField(0x0002, "00"),
      "tulo-dump: error at offset 0x001c: DefineEditText tag at offset 0x0014: record runs past the end of the tag"},
-    {"an unterminated variable name", tag(37, "01 00 00 00 00 76"),
+    {"a length without a variable name after it", plainField(0x0002, "0A 00"),
+     "tulo-dump: error at offset 0x001d: DefineEditText tag at offset 0x0014: unterminated string"},
+    {"an unterminated variable name", plainField(0x0000, "76"),
      "tulo-dump: error at offset 0x001b: DefineEditText tag at offset 0x0014: unterminated string"},
-    {"reserved flags", tag(37, "01 00 00 00 80 00"),
+    {"reserved flags", plainField(0x8000, "00"),
      "tulo-dump: error at offset 0x0019: DefineEditText tag at offset 0x0014: reserved flag bits 0x8000 () are set"},
   };
   for (const Row &row : rows) {
@@ -131,10 +208,13 @@
 }
 
 TEST(DumpTextField, AnAlignmentBeyondJustifyIsNoted) {
-  const auto r = dump(movie(tag(37, "01 00 00 00 20 07 00 00 00 00 00 00 00 00 00")));
+  const Bytes file = movie(plainField(0x2000, "07 00 00 00 00 00 00 00 00 00"));
+  const auto r = dump(file);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(tulotest::containsLines(r.output, {"align 7 leftmargin 0 rightmargin 0 indent 0 leading 0"}))
       << r.output;
+  // The listing goes on to the end of the file.
+  EXPECT_TRUE(tulotest::containsLines(r.output, {"variable \"\"", endLine(file)})) << r.output;
   EXPECT_NE(r.output.find("tulo-dump: warning at offset 0x001b: alignment 7 is not one of 0 to 3"),
             std::string::npos);
 }
